The progress label of a batch run shows times that contradict each other. When the first picture takes less than a second, the projected duration is 00:00, and the next label can read "00:01 of 00:00". With several fast pictures the projection comes out far too short. The elapsed time can also pass the projected one, and the picture number can pass the total, as in "11/10". The projection should take fractions of a second into account, the projected duration should never be shorter than the elapsed time beside it, and the total should never be smaller than the picture number.

The label has two pairs of figures: the number of the picture in work beside the total, and the elapsed time beside the projected duration of the whole run. ProgressLabel builds it from finished_, total_, Elapsed() and estimate_. ImageDone refreshes estimate_ each time an image is done. In both pairs the first figure can overtake the second, and then the label makes no sense to whoever reads it.

The main cause is precision. ImageDone passes Elapsed() to batch::EstimateTotal, and Elapsed() has already truncated the duration to whole seconds. The projection multiplies that figure by the total and divides it by the number of images done. Early in a run the truncated fraction is a large part of the measurement, and the multiplication enlarges the error.

Take a run with a total of 100 whose first image is done after 900 milliseconds. At present Elapsed() gives 0, so estimate_ becomes 0. If the label for the second picture is made at 1100 milliseconds, it reads "2/100 00:01 of 00:00". Projecting from 900 milliseconds gives 90000 milliseconds, and the same label reads "2/100 00:01 of 01:30".

The error is not limited to the first image. With a total of 60 and three images done after 1.9 seconds, the present code computes 1 * 60 / 3 and shows 00:20. From milliseconds the projection is 1900 * 60 / 3, which is 38 seconds. The shorter the pictures take, the longer such errors persist, and short times per picture are to be expected with small photographs or a graphics card.

The second cause is that estimate_ is only as fresh as the last call of ImageDone, while ProgressLabel reads the clock anew. Suppose nine of ten images are done at 90 seconds, which gives an estimate of 100 seconds. If the next label is made at 104 seconds, perhaps because slow files that could not be loaded came in between, it reads "10/10 01:44 of 01:40". Finer precision does not help here, so the label has to show the larger of estimate_ and the elapsed time. That gives "01:44 of 01:44", which is the least that can be true at that moment.

The third cause is the total. It is the number of images to expect, determined when the reporter is made, whereas ImageDone comes with every photograph that was loaded. The two can probably drift apart when files appear during the run. With a total of 10 and ten images done, the next label starts with "11/10". The projection suffers as well: an eleventh image done at 110 seconds gives 110 * 10 / 11, so 100 seconds, less than has already passed. I therefore take the total as at least finished_ + 1, both in the label and in the projection. The label then starts with "11/11", and the estimate is 110 seconds.

The obvious shortcut would be to pass milliseconds to batch::EstimateTotal and divide its result by 1000. I decide against it because that function takes 32-bit seconds and says nothing about the width of its intermediate product. Ten minutes are 600000 milliseconds, and multiplied by 10000 images they no longer fit in 32 bits. A small local function that computes with std::chrono::milliseconds avoids the question, since that type counts in a wide signed integer. It uses the same formula, so estimates from whole-second clock readings stay the same.

Another way would be to round the projection up to the next second. That would hide the 00:00, but the first example would then show 00:01 for a run of about a minute and a half if the elapsed time were still truncated first. It would also alter the figures for runs measured in whole seconds, for example 34 instead of 33 seconds when three of ten images are done after 10 seconds. I keep the truncation and apply it once, after the projection, so that only the precision of the input changes.

The class stays as it is. estimate_ remains a number of whole seconds, and Elapsed() keeps its meaning: whole seconds, truncated, and 0 when the clock reads earlier than the start. I move the subtraction and the clamp into a function that yields milliseconds, and Elapsed() and ImageDone both use it. Truncating first to milliseconds and then to seconds gives the same result as truncating to seconds directly, so whatever else relies on Elapsed() gets the number it gets today.

Some edge cases deserve a thought. Before the first image is done, the " of" part is still left out. The divisor in the projection is finished_ after the increment, so it is at least 1. If a run of two images has its first one done after 400 milliseconds, the projection is 800 milliseconds and truncates to 0. A label made at one second then still has a stale 0 to deal with, and the comparison with the elapsed time turns it into "00:01 of 00:01".

ProgressLabel should read the clock once and use that single value both for the elapsed time and for the comparison. With two readings the second could fall into the next second, and the label would show a projection that differs from the elapsed time for no reason. A test clock that steps forward with each call would also be advanced more often than before. ImageDone likewise still reads the clock once.

A test can use the injected clock and look at the label that the progress bar draws. It should pin the 900-millisecond case with a total of 100, a label made after the estimate has run out, and a picture number beyond the total. One case with whole-second readings belongs beside them: two of ten images done at 20 seconds and a label made at 65 seconds should still give "3/10 01:05 of 01:40", because that result must not move.

@@ -3,11 +3,15 @@
  * warning lines on standard error, and with --json a one-line object on standard output. A dry run
  * without --json prints a plan line instead. A terminal progress bar is created per picture and
  * dropped when the entry ends. ImageDone advances finished_ and the duration estimate that
- * ProgressLabel shows. Summarise closes with the warnings that came again and the final counts.
+ * ProgressLabel shows. The estimate is projected from milliseconds, because a picture may take less
+ * than a second; the label itself shows whole seconds. Summarise closes with the warnings that came
+ * again and the final counts.
  */
 #include "cli/batch_report.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "base/text.h"
@@ -48,6 +52,34 @@
           {"rule", profiles::RuleName(report.profile.rule)}};
 }
 
+// The time from `start` to `now`, truncated to milliseconds. A clock that reads earlier than the
+// start gives 0 instead of a negative duration.
+std::chrono::milliseconds TimeBetween(std::chrono::steady_clock::time_point start,
+                                      std::chrono::steady_clock::time_point now) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+  return std::max(passed, std::chrono::milliseconds::zero());
+}
+
+// Truncated, in the form that ClockText takes.
+std::uint32_t WholeSeconds(std::chrono::milliseconds time) {
+  return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+// The number of images to expect when `finished` are done and one more is in work. The total was
+// determined before the run, so more images than that may turn up.
+std::uint32_t ExpectedTotal(std::uint32_t total, std::uint32_t finished) {
+  return std::max(total, finished + 1);
+}
+
+// The projected duration of the whole run, in seconds, when `done` images took `elapsed`; `done` is
+// at least 1. The formula is that of batch::EstimateTotal, but the fractions of a second are
+// dropped only after the projection. For example, 1 of 100 images done after 900 ms gives 90, where
+// whole seconds would give 0.
+std::uint32_t ProjectedSeconds(std::chrono::milliseconds elapsed, std::uint32_t total,
+                               std::uint32_t done) {
+  return WholeSeconds(elapsed * total / done);
+}
+
 std::string Counted(std::size_t count, const char* what) {
   return std::to_string(count) + " " + what;
 }
@@ -64,19 +96,22 @@
       clock_(std::move(clock)),
       start_(clock_()) {}
 
-// The duration is truncated to whole seconds. A clock that reads earlier than the start gives 0
-// instead of a wrapped value.
+// The duration is truncated to whole seconds, and 0 when the clock reads earlier than the start.
 std::uint32_t BatchReporter::Elapsed() const {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(clock_() - start_).count();
-  return static_cast<std::uint32_t>(std::max<decltype(seconds)>(seconds, 0));
+  return WholeSeconds(TimeBetween(start_, clock_()));
 }
 
 // For example, finished_ 2, total_ 10, 65 seconds elapsed and estimate_ 100 give "3/10 01:05 of
 // 01:40". Before the first image is done there is no estimate, so the " of" part is left out.
+// The estimate dates from the last finished image. When more time than that has passed since the
+// start, the elapsed time takes its place, so that the label never reads "01:44 of 01:40".
 std::string BatchReporter::ProgressLabel() const {
-  std::string label =
-      std::to_string(finished_ + 1) + "/" + std::to_string(total_) + " " + batch::ClockText(Elapsed());
-  if (finished_ > 0) label += " of " + batch::ClockText(estimate_);
+  // The clock is read once, so that both times of the label belong to the same moment.
+  const std::uint32_t elapsed = Elapsed();
+  std::string label = std::to_string(finished_ + 1) + "/" +
+                      std::to_string(ExpectedTotal(total_, finished_)) + " " +
+                      batch::ClockText(elapsed);
+  if (finished_ > 0) label += " of " + batch::ClockText(std::max(estimate_, elapsed));
   return label;
 }
 
@@ -103,11 +138,12 @@
   }
 }
 
-// The estimate takes finished_ before the increment, which is exactly the "done before" count that
-// EstimateTotal expects.
+// ExpectedTotal takes finished_ before the increment, since it counts the image in work itself.
+// ProjectedSeconds takes it afterwards, when the image that has just ended is among those done.
 void BatchReporter::ImageDone() {
-  estimate_ = batch::EstimateTotal(Elapsed(), total_, finished_);
+  const std::uint32_t total = ExpectedTotal(total_, finished_);
   ++finished_;
+  estimate_ = ProjectedSeconds(TimeBetween(start_, clock_()), total, finished_);
 }
 
 void BatchReporter::PrintText(const EntryReport& report) {
